A print job that the scheduler delivers while the emulated USB machine is away in a restart is still handed to the machine model at once, and it is marked as done whatever state the model is in. A job cannot reach a real printer that is off the bus.

Jobs for the machine's queue should instead wait while the machine is away. Once its device is plugged in again, they should reach it once each and in job order. Jobs that arrive while the machine is attached should be fed as they are today. This lets a test print across a restart.

The follower thread does two things in each round: it calls FollowRestarts with the attachment state it has just copied, and then it calls FeedDeliveredJobs. The second call is unconditional. It goes through the ids of the delivered jobs, puts each unseen id into m_fedJobs, fetches the job, skips it if it belongs to another queue, and otherwise calls ReceiveJob on the model through the runner. Nothing on that path asks whether the machine is there.

The cause is the combination of an early mark and a missing check. The id enters m_fedJobs before the job is even fetched, so whatever the model does with the bytes, the job never gets a second chance. IMachine offers IsAttached, which is false during a restart or an outage, but the feeding code does not consult it. What the model does with a job while it is away is its own matter and would have to be checked. Either way, a USB machine with no device on the bus should not be receiving print data.

Take jobs 4 and 5 of the machine's queue, both delivered while the model is away. Today the next round inserts 4, calls ReceiveJob on the absent model, then does the same for 5, and both are finished for good. With the new behaviour neither id enters the set during the absence. In the round that plugs the device in, 4 is handed over and marked, then 5, provided the model stays attached. If job 4 arrives while the machine is attached, both versions pass it on in the same round.

The authoritative check belongs inside the runner's call. Run brings the model up to date under its lock before it calls the function, so a restart that is just due takes effect there, and the model cannot leave between the check and ReceiveJob. Testing the attached copy in Follow alone would leave exactly that gap, because the copy is already old by the time a job has been fetched. I therefore want a small helper that checks IsAttached, delivers the bytes if it can, and returns whether it did.

That helper alone would be correct but wasteful. A waiting job would be fetched from the scheduler's files again in every round of a restart, and a firmware image can be megabytes long. So Follow also skips feeding while m_bPlugged is false. The follower is the thread that plugs and unplugs, so it can read that flag without the devices lock. If the model leaves while the device still counts as plugged in, the helper refuses the job, and a following round should find the departure noted and unplug the device, so few fetches are repeated.

Marking has to move as well. An id of the machine's queue goes into m_fedJobs only after a successful handover, while a job of another queue is marked as soon as its printer name shows that it is foreign, which keeps it to a single fetch. On a refused handover the loop has to return rather than continue. If the machine came back between two jobs, continuing could deliver 5 before 4, and for firmware images the order probably matters. Foreign jobs behind a waiting one are simply looked at later.

A few edge cases remain. A scenario whose machine never returns keeps its jobs waiting until the object is destroyed, which matches a printer that stays unplugged. Stopping is unaffected, since nothing blocks on a waiting job and the loop still reaches its usual wait. A job held over a restart reaches the model soon after it is back, probably while it is still settling, so a test should not assume that such an image is accepted as one sent in the ready phase would be.

A test should send a job to the queue during a restart, wait for the machine to return, and check that the model's log shows the job only after the return and exactly once. A second case with two jobs would pin down their order, and an ordinary job with the machine attached guards the existing path. The opening comment should also say that jobs wait, since it describes how the thread feeds them.

@@ -3,8 +3,9 @@
  * requests go straight from the device's responder through the runner to the model. Restarts go
  * the other way: an observer notes that the model left or returned and wakes the follower thread,
  * which unplugs the device or plugs it in again. The same thread polls the scheduler and feeds
- * delivered jobs to the model. The follower copies the noted state and drops its lock before it
- * touches the devices, which keeps the two locks from nesting.
+ * delivered jobs to the model; while the machine is away they wait until its device is plugged in
+ * again. The follower copies the noted state and drops its lock before it touches the devices,
+ * which keeps the two locks from nesting.
  */
 #include "tests/support/emulated_usb_machine.h"
 
@@ -30,6 +31,19 @@
 std::string MachineUri(const std::string& serial)
 {
     return "usb://KOVALTA/TRV-61KZ?serial=" + serial;
+}
+
+// Hands the job to the machine and tells whether it was there to take it. The check and the
+// handover share one call of the runner, so the machine cannot leave in between.
+bool HandOverJob(CMachineRunner& runner, const Bytes& bytes)
+{
+    return runner.Run([&](IMachine& model) {
+        if (!model.IsAttached()) {
+            return false;
+        }
+        model.ReceiveJob(bytes);
+        return true;
+    });
 }
 
 } // namespace
@@ -139,7 +153,11 @@
         const unsigned departures = m_nDepartures;
         lock.unlock();
         FollowRestarts(attached, departures);
-        FeedDeliveredJobs();
+        // Without a device the jobs wait, and are not fetched in vain each round. Only the
+        // follower changes the flag, so it reads it without the devices' lock.
+        if (m_bPlugged) {
+            FeedDeliveredJobs();
+        }
         lock.lock();
         m_changed.wait_for(lock, kJobPollInterval);
     }
@@ -164,21 +182,27 @@
     }
 }
 
-// Each job once, and only a job of the machine's queue.
+// Each job once, in the order of the ids, and only a job of the machine's queue. A job that finds
+// the machine away stays unmarked, and a later round begins with it again.
 void CEmulatedUsbMachine::FeedDeliveredJobs()
 {
     for (const int id : m_cupsd.GetDeliveredJobIds()) {
-        // Jobs of other queues are marked as seen too, so they are fetched just once. Only the
-        // follower uses the set, so it needs no lock.
-        if (!m_fedJobs.insert(id).second) {
+        // Only the follower uses the set, so it needs no lock.
+        if (m_fedJobs.contains(id)) {
             continue;
         }
         const SDeliveredJob job = m_cupsd.GetDeliveredJob(id);
         if (job.printer != m_strQueue) {
+            // Jobs of other queues are marked as seen too, so they are fetched just once.
+            m_fedJobs.insert(id);
             continue;
         }
         const Bytes bytes(job.data.begin(), job.data.end());
-        m_pRunner->Run([&](IMachine& model) { model.ReceiveJob(bytes); });
+        if (!HandOverJob(*m_pRunner, bytes)) {
+            // The jobs behind this one wait too, or they would overtake it.
+            return;
+        }
+        m_fedJobs.insert(id);
     }
 }
 
